SSI_servletTag spells out the find-then-read sequence for name and code on the servlet tag, and again for name and value on param tags, with hand-managed cursors. State that sequence once, so the attribute reads cannot drift apart, and keep the results unchanged.

SSI_servletTag reads four attributes, and each one takes the same two steps: SSI_findAttr places a cursor after the equals sign, and SSI_copyToken reads the value from there. For name and code a single p is shared and has to be set back to body before the second search. If that reset were forgotten, a code attribute standing before name would be missed. For param tags, two cursors n and v both start at lt + 6, and their four calls are interleaved in one condition.

I put the pair into one helper that takes the start of the search by value and returns the position after the value, or nullptr when either step fails. Returning the position matters because the servlet tag needs it for after, while the param branch only needs to know whether the read succeeded. The delimiters and the escapes flag stay as arguments, since the reads really differ: a param name uses kNameEnd, the other three use kTokenEnd, and only a param value passes true for escapes. A helper for name and code alone would leave the param condition as a second copy of the sequence.

The param calls now run in a different order: the name is read completely before value is searched for. This has no effect on the result, because the cursors and strings are local and the pair is appended only when both reads succeed. With name=a value=b, params gains a=b under the present lines and under the new ones. With name=a alone, the condition is false both ways and nothing is appended.

A useful test puts code first, as in code=Hi.class name=Hello. Both versions give servletName Hello and servletCode Hi, and after stays behind Hello because the position after the code value is not greater. Tests should also cover a tag with only code and a param without value. The signature of SSI_servletTag does not change, so its call in the include stream is unaffected.

@@ -107,6 +107,15 @@
   return true;
 }
 
+// Finds the attribute name from the given place on and reads its value into
+// out as SSI_copyToken does; the place after the value, or null when either
+// step fails.
+const char* SSI_readAttr(const char* name, const char* from, const char* limit, const char* delimiters, bool escapes,
+                         std::string* out) {
+  if (!SSI_findAttr(name, &from, limit) || !SSI_copyToken(&from, out, delimiters, limit, escapes)) return nullptr;
+  return from;
+}
+
 void SSI_skipWord(const char** cursor, const char* limit) {
   while (*cursor < limit && (isalnum(static_cast<unsigned char>(**cursor)))) ++*cursor;
 }
@@ -181,14 +190,12 @@
   if (!SSI_findTagEnd(&tagEnd, end)) return malformed(s, "500: End of tag character, \">\", not found.");
   const char* after = body;
   std::string value;
-  const char* p = body;
-  if (SSI_findAttr("name", &p, tagEnd) && SSI_copyToken(&p, &value, kTokenEnd, tagEnd, false)) {
+  if (const char* p = SSI_readAttr("name", body, tagEnd, kTokenEnd, false, &value)) {
     c->servletName = copy(value, l);
     after = p;
   }
   c->servletCode = nullptr;
-  p = body;
-  if (SSI_findAttr("code", &p, tagEnd) && SSI_copyToken(&p, &value, kTokenEnd, tagEnd, false)) {
+  if (const char* p = SSI_readAttr("code", body, tagEnd, kTokenEnd, false, &value)) {
     if (value.size() >= 6 && strcasecomp(value.c_str() + value.size() - 6, ".class") == 0)
       value.resize(value.size() - 6);
     c->servletCode = copy(value, l);
@@ -207,11 +214,9 @@
       return malformed(s, "500: End of tag character \">\", not found on &lt;param&gt; tag.");
     }
     if (SSI_compareCaseN(lt + 1, "param", 5) == 0) {
-      const char* n = lt + 6;
-      const char* v = lt + 6;
       std::string name, val;
-      if (SSI_findAttr("name", &n, close) && SSI_findAttr("value", &v, close) &&
-          SSI_copyToken(&n, &name, kNameEnd, close, false) && SSI_copyToken(&v, &val, kTokenEnd, close, true)) {
+      if (SSI_readAttr("name", lt + 6, close, kNameEnd, false, &name) &&
+          SSI_readAttr("value", lt + 6, close, kTokenEnd, true, &val)) {
         if (!params.empty()) params += '&';
         params += name + '=' + val;
       }
